The device tests listen to only two of the game's sounds, the pop and the level win. Nothing checks that the water plop, power up, last place, fuse and refusal reach the output at the right length, including when they are played at a random pitch. A sound paused halfway and a mute that arrives while a sound is playing are not listened to either. Cover these cases in the recorded output, so that a silent source, a wrong pitch, or a pause or mute that the device ignores makes a test fail. The existing checks must stay as strict as they are.

The length check in the existing test runs over a small table of cases and compares each recorded span with the stretch of the clip that stays louder than `kLoud`. It reads `spans[0]` and `spans[1]`, so it covers exactly two sounds. `SoundManager` offers more than that: `WaterPlop`, `PowerUp`, `LastPlace`, `Fuse` and `Refuse` also play clips, and a missing clip or a silent source among them would pass unnoticed here.

The cheapest extension would be to append more calls to the existing test and expect more spans. I decide against it because `SoundSpans` splits the recording wherever it is quiet for longer than `kGap`. I do not know that every other clip is free of such quiet stretches, and one that has them would shift every later index. One recording per sound avoids the problem, because `LoudSpan` from `wave_file.h` measures from the first to the last loud frame and ignores pauses inside the clip.

One recording per sound means restarting the wave device inside a test. The `popPeak` lambda already does this: it sets the scene's audio to null, deletes the file, opens a new backend and installs it. `SetUp` repeats the last three of those steps. I move the sequence into a fixture method, `StartRecording`, and use it in both places, so the rule of having one wave device at a time is written down once.

`StartRecording` can fail, so it uses `ASSERT_TRUE` on the backend. In `SetUp` and in the new effects test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops there as the direct assertion does now. The lambda returns a float, so it cannot hold a fatal assertion; it simply calls the method. The failure is still recorded with its reason, and the scene is left without a device, much as when the lambda passes on a null backend today.

The two bounds on the length also deserve a shared home. The lower bound uses half the volume and the upper bound the full volume, because the device spreads a mono sound at somewhere between those gains, and each side allows 0.02 seconds. `ExpectHeardLength` keeps these numbers and adds a pitch that defaults to 1. The pop and the level win are therefore checked against the same values as before.

The pitch matters because `PowerUp` and `WaterPlop` choose theirs at random, and a clip at pitch p lasts its length divided by p. Take a clip that is loud for 0.7 seconds at either gain and is played at pitch 0.7. The present bounds would accept 0.68 to 0.72 seconds, while the device correctly plays for 1.0 second. Divided by the pitch, the bounds become 0.98 to 1.02 seconds and the sound passes. The test reads the pitch from the source after the sound has ended, so it needs no particular random seed.

`LoudLength` has a quiet assumption that I want gone before more clips go through it. It divides the distance between two sample indices by the sample rate, which is right only for one channel, whereas `AudioClip` stores interleaved channels. For a stereo clip at 44100 Hz with its first loud sample at index 0 and its last at 88199, the present line gives about 2 seconds. Dividing both indices by the channel count first gives 44099 frames, or about 1 second, which is the true length. With one channel the result does not change.

The water plop needs some care with timing. Its declaration says that the clip starts 0.15 seconds after the call, so `RunUntilQuiet` would find nothing playing at first and go straight to its quiet period. The effects test therefore first runs frames until the expected source plays, for at most one second, and then asserts that it does. For a sound that starts at once this loop does nothing. The assertion also establishes that the sound comes from the source named in the table.

In that table I take the clip from the source itself, after the source has started, and not from the set of game clips. The plop is drawn at random from several clips, so only the source knows which one was used. The cost is that the test does not prove which clip each effect is configured with. It proves that whatever the source holds is audible for its proper length at the source's volume and pitch, and that is the device's part of the job.

For the pause I use the level win, which the existing test already expects to be one unbroken span. The pause has to fall inside the audible part, and counting frames is a poor way to get there, because a frame sleeps for at least its nominal time and then does work. `RunUntilHalfway` watches the source's own play position instead, with a time limit. If the sound ends early, its position no longer reaches the halfway mark, and the assertion fails instead of letting the test go on with a finished sound.

While the source is paused, the test expects `IsPaused` to be true, `IsPlaying` to be false and the play position to stand still. I allow 0.05 seconds on the position, because the device may still finish a block it is mixing when the pause arrives. The hold lasts at least 0.3 seconds, so a source that kept running would overshoot that allowance clearly. In the file, the hold must appear as a gap of more than 0.25 seconds, the same margin the test uses between the pop and the level win.

The two parts around the pause must together last as long as the whole clip. This is what separates resuming from restarting: if a clip that is loud for 2 seconds restarted after 1 second, it would be heard for about 3 seconds in total. The lower bound gets an extra `kGap`, because the pause may land in a short quiet moment within the clip, and that moment then belongs to neither span. The upper bound needs no such allowance.

The mute test covers the other live change. The cases in `popPeak` set the volumes before the sound starts, so they would pass even if the gain were read only once, at the start of playback. The new test mutes when the level win is halfway through, and it expects a single span shorter than three quarters of the audible length. For a clip that is loud for 2 seconds, the mute comes at about 1 second and the limit is 1.5 seconds. That leaves half a second for the next frame and for the device to react, while an ignored mute would run to about 2 seconds and fail.

Muting must silence the sound without stopping it, so the test also checks that the source still plays shortly after the mute. Both span-based tests assert two channels before they call `SoundSpans`, because an unreadable file comes back as an empty `WaveSound` with a channel count of zero. The new tests run in real time, since the wave device writes by the clock, so they make the program slower by roughly the length of the sounds they play. I accept that, because hearing the real output is what these tests are for.

@@ -81,18 +81,24 @@
       last = n;
     }
   if (first > last) return 0.0f;
-  return static_cast<float>(last - first) / static_cast<float>(clip.sampleRate);
+  const size_t channels = static_cast<size_t>(clip.channels);
+  const size_t frames = last / channels - first / channels;
+  return static_cast<float>(frames) / static_cast<float>(clip.sampleRate);
+}
+
+// Expects a sound heard for `heard` seconds to last as long as `clip` stays audible at `volume`
+// and `pitch`. The device spreads a mono sound over two channels at somewhere between half and
+// full gain, so the length lies between those of the two gains.
+void ExpectHeardLength(float heard, const AudioClip& clip, float volume, float pitch = 1.0f) {
+  EXPECT_GE(heard, LoudLength(clip, 0.5f * volume) / pitch - 0.02f);
+  EXPECT_LE(heard, LoudLength(clip, volume) / pitch + 0.02f);
 }
 
 class GameSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(WavePath().empty()) << "the wave-file device is not set up";
-    std::filesystem::remove(WavePath());
-    std::string reason;
-    auto backend = OpenAlAudioBackend::Open(reason);
-    ASSERT_TRUE(backend) << reason;
-    scene.SetAudio(std::move(backend));
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     scene.SetBuilder(BuildGameScreen);
     scene.Build();
     // Only the sounds under test: the music and ambience do not start with the screen.
@@ -108,7 +114,12 @@
   // then `quiet` seconds more.
   void RunUntilQuiet(float quiet, float timeout = 6.0f) {
     for (float t = 0.0f; t < timeout && AnyPlaying(); t += kFrame) Frame();
-    for (float t = 0.0f; t < quiet; t += kFrame) Frame();
+    RunFor(quiet);
+  }
+
+  // Runs frames in real time for `seconds`.
+  void RunFor(float seconds) {
+    for (float t = 0.0f; t < seconds; t += kFrame) Frame();
   }
 
   bool AnyPlaying() const {
@@ -120,6 +131,26 @@
   void Frame() {
     std::this_thread::sleep_for(std::chrono::duration<float>(kFrame));
     scene.Frame(kFrame);
+  }
+
+  // Runs frames until the playing `source` is halfway through the audible part of its clip (at
+  // most `timeout` seconds).
+  void RunUntilHalfway(const AudioSource& source, float timeout = 6.0f) {
+    const float half = 0.5f * LoudLength(*source.clip, 0.5f * source.volume);
+    for (float t = 0.0f; t < timeout && source.IsPlaying() && source.time() < half; t += kFrame)
+      Frame();
+    ASSERT_GE(source.time(), half) << "the sound ended or stalled before its middle";
+  }
+
+  // Opens the device on a new file. One wave device at a time: the last one closes before the
+  // file is started again.
+  void StartRecording() {
+    scene.SetAudio(nullptr);
+    std::filesystem::remove(WavePath());
+    std::string reason;
+    auto backend = OpenAlAudioBackend::Open(reason);
+    ASSERT_TRUE(backend) << reason;
+    scene.SetAudio(std::move(backend));
   }
 
   // Closes the device, which finishes its file, and reads what it played.
@@ -161,10 +192,69 @@
                         {"level win", *clips.levelWin, manager->levelWinSource->volume, spans[1]}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_GE(c.span.length(), LoudLength(c.clip, 0.5f * c.volume) - 0.02f);
-    EXPECT_LE(c.span.length(), LoudLength(c.clip, c.volume) + 0.02f);
+    ExpectHeardLength(c.span.length(), c.clip, c.volume);
   }
   EXPECT_GT(spans[1].start - spans[0].end, 0.25f);
+}
+
+// The other effects, each in a recording of its own: heard from the source meant for it, for the
+// length of its clip at the pitch the manager chose.
+TEST_F(GameSoundTest, TheOtherEffectsSoundForTheirLengthAtTheirPitch) {
+  struct Case {
+    const char* what;
+    void (SoundManager::*play)();
+    AudioSource* source;
+  };
+  const Case cases[] = {
+      {"water plop", &SoundManager::WaterPlop, manager->object().Get<AudioSource>()},
+      {"power up", &SoundManager::PowerUp, manager->powerUpSource.get()},
+      {"last place", &SoundManager::LastPlace, manager->lastPlaceSource.get()},
+      {"fuse", &SoundManager::Fuse, manager->fuseSource.get()},
+      {"refusal", &SoundManager::Refuse, manager->refusalSource.get()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    (manager->*c.play)();
+    // The water plop starts a moment after its call.
+    for (float t = 0.0f; t < 1.0f && !c.source->IsPlaying(); t += kFrame) Frame();
+    ASSERT_TRUE(c.source->IsPlaying());
+    ASSERT_NE(c.source->clip, nullptr);
+    RunUntilQuiet(0.2f);
+
+    const WaveSound sound = CloseAndListen();
+    EXPECT_GT(Peak(sound), kLoud);
+    ExpectHeardLength(LoudSpan(sound, kLoud), *c.source->clip, c.source->volume,
+                      c.source->pitch);
+  }
+}
+
+// A pause in the middle of a sound is a gap in the output, and the rest of the sound follows it.
+TEST_F(GameSoundTest, APausedSoundIsSilentAndGoesOnWhereItStopped) {
+  AudioSource& win = *manager->levelWinSource;
+  manager->LevelWin();
+  ASSERT_NO_FATAL_FAILURE(RunUntilHalfway(win));
+  win.Pause();
+  EXPECT_TRUE(win.IsPaused());
+  EXPECT_FALSE(win.IsPlaying());
+  const float held = win.time();
+  RunFor(0.3f);
+  // The device may finish the block it was mixing when the pause came.
+  EXPECT_NEAR(win.time(), held, 0.05f);
+  win.UnPause();
+  EXPECT_TRUE(win.IsPlaying());
+  RunUntilQuiet(0.2f);
+
+  const WaveSound sound = CloseAndListen();
+  ASSERT_EQ(sound.channels, 2);
+  const std::vector<Span> spans = SoundSpans(sound);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_GT(spans[1].start - spans[0].end, 0.25f);
+  // Both parts together are the whole sound, played once; a quiet moment of the clip at the
+  // pause may belong to neither part.
+  const float heard = spans[0].length() + spans[1].length();
+  EXPECT_GE(heard, LoudLength(*win.clip, 0.5f * win.volume) - 0.02f - kGap);
+  EXPECT_LE(heard, LoudLength(*win.clip, win.volume) + 0.02f);
 }
 
 // The settings' volumes scale what the device plays: effects at 0 % are silent, at 50 % half as
@@ -178,13 +268,7 @@
     bool mute;
   };
   const auto popPeak = [&](const Case& c) {
-    // One wave device at a time: the last one closes before the file is started again.
-    scene.SetAudio(nullptr);
-    std::filesystem::remove(WavePath());
-    std::string reason;
-    auto backend = OpenAlAudioBackend::Open(reason);
-    EXPECT_TRUE(backend) << reason;
-    scene.SetAudio(std::move(backend));
+    StartRecording();
     settings->Set({c.music, c.effects, c.mute, false});
     manager->Pop();
     RunUntilQuiet(0.2f);
@@ -200,5 +284,26 @@
   EXPECT_NEAR(popPeak({100, 0, false}), full, 0.05f * full);
 }
 
+// Muting reaches a sound that is already playing: it falls silent there, but plays on unheard.
+TEST_F(GameSoundTest, MutingInTheMiddleOfASoundSilencesTheRest) {
+  SettingsStore* settings = scene.FindSingle<SettingsStore>();
+  ASSERT_NE(settings, nullptr);
+  const AudioSource& win = *manager->levelWinSource;
+  manager->LevelWin();
+  ASSERT_NO_FATAL_FAILURE(RunUntilHalfway(win));
+  settings->Set({100, 100, true, false});
+  Frame();
+  EXPECT_TRUE(win.IsPlaying());
+  RunUntilQuiet(0.2f);
+  EXPECT_FALSE(win.IsPlaying());
+
+  const WaveSound sound = CloseAndListen();
+  ASSERT_EQ(sound.channels, 2);
+  const std::vector<Span> spans = SoundSpans(sound);
+  ASSERT_EQ(spans.size(), 1u);
+  // Muted at the half; the rest of the margin is for the next frame and the device to follow.
+  EXPECT_LT(spans[0].length(), 0.75f * LoudLength(*win.clip, 0.5f * win.volume));
+}
+
 }  // namespace
 }  // namespace tl
